When the control's width changes, for example on a window resize or a screen rotation, the pages are laid out at the new width but the strip stays at its old position. A settled control then shows parts of two pages until the next move. Please keep the strip on its current page through a width change, without raising the selection-change-end event. A move or drag in progress should keep its place among the pages. A change of canvas scale during a drag should not count as pointer movement.

LayoutPages runs from LateUpdate every frame and rebuilds the strip for the current page width. It sizes the content to the width times the number of pages, and it puts each page that has a RectTransform at its index times that width. It never touches the content's own x, and the comment in LateUpdate says so: the call leaves the content's position alone. After that call, LateUpdate returns early when the control is dragging or not moving, so nothing corrects the position of a settled control.

That matters because the header defines page i as showing at content position -i * page width. The correct x therefore depends on the width. Take three pages of 400 with currentPage at 2, so the content sits at -800. If the control becomes 600 wide, the pages move to 0, 600 and 1200, but the content stays at -800. The view then covers 800 to 1400 of the strip, which is the last 400 units of page 1 and the first 200 units of page 2.

A related case appears at start-up. RectTransform rectangles come from the canvas layout, so a control can probably be told to go to a page while its own width is still 0. Every page position is 0 at that width, so the move can end with the content at 0 although CurrentPage reports a later page. Once the real width arrives, the first page is on show and the two disagree.

A drag has a second weakness of the same origin. OnBeginDrag stores dragStartPointer already divided by the canvas scale, while OnDrag and OnEndDrag divide the current pointer position by the scale of that later moment. If the scale changes in between, the subtraction mixes two units. A drag that starts at pixel 500 with scale 1 stores 500. If the scale becomes 2 and the pointer rests at pixel 500, moved comes out as 250 - 500 = -250.

With the default distanceThreshold of 0.2 and pages of 400, a swipe needs only 80 units, so that resting pointer would count as a swipe to the next page. Storing the start in screen pixels solves this. The pixel difference is taken first and then divided by the current scale, so the example gives 0. When the scale is constant, the result is the same as now apart from float rounding, so ordinary drags keep their behaviour.

For the width change itself, I need the width that the previous layout used. No member of the class holds it, and a new member would mean changing the header for one float. The information already exists in the scene, because every page that LayoutPages placed carries that width in its SizeDelta. So I read it back before the loop overwrites it. The content's own size is less useful, since it is the width times a page count that may have changed since.

Not every page may be trusted for this. A page that was parented to the content without AddChild still has its authored size, and a fresh RectTransform has a size of 100 and centred anchors. I therefore accept only a page whose anchors and pivot are those the layout gives. To keep the writing and the recognising of that form together, one small helper sets it for the content and the pages, and another tests for it. If no page qualifies, the old width is unknown and the content stays where it is.

This recognition can still be fooled by a page that was authored with exactly the same anchors and pivot at a different width, if it comes first in the list. The cost is small. A settled control is only put where its current page belongs, which is right anyway. A running move starts from a shifted place and still heads for its page. I accept that in exchange for leaving the class layout unchanged.

What happens next depends on the state. When the control is settled, I compute x directly as -w times currentPage and do not scale the old x. In the example this gives -1200, which is page 2 at width 600. It also repairs the start-up case, where the old width is 0 and no ratio exists: with currentPage at 1 and a first real width of 400, the content goes from 0 to -400.

When a move is running, I scale x by the ratio of the widths. Content at -200, halfway to page 1 of 400, becomes -300 at width 600 and is still halfway. Leaving x at -200 would make the strip appear to step back to a third of the way. Because LayoutPages runs first in LateUpdate, whatever that frame does with the position afterwards starts from the scaled value.

During a drag, scaling the whole x would be wrong, because the distance since the start comes from the pointer and not from the page width. Only dragStartX belongs to the pages. With a start of -400 and 100 units dragged to the left, the content is at -500. At width 600 the start becomes -600 and the content -700. The next OnDrag with the same pointer position also computes -600 - 100 = -700, so the strip does not jump. If I scaled x to -750, it would jump by 50.

A width of 0 needs care in the other direction as well. If the control's rectangle collapses for a while, there is no sensible page position, so I return without moving the content. The pages then carry width 0, and when a real width comes back, a settled control is placed from currentPage again. A running move or a drag has no usable ratio in that case, so it keeps its x.

The settled correction must not raise the selection-change-end event, since the selection has not changed and a listener would probably treat it as a new choice. For that reason I set the position directly and do not go through GoToScreen, which is documented to be followed by that event. CurrentPage and IsSettled also keep their values. An unchanged width returns before any of this, so code that positions the content of a settled control itself is not overridden every frame.

Tests should pin down four things. A control settled on page 2 goes from -800 to -1200 when its width goes from 400 to 600, without an event and with CurrentPage still 2. A move in progress still settles on its page at the new width. A drag across a width change gives the same position before and after the next OnDrag with an unmoved pointer. Finally, a scale change under a resting pointer leaves moved at 0 in OnEndDrag.

@@ -2,7 +2,8 @@
  * Moves a strip of pages by changing the x of its content. While a drag lasts, OnDrag writes that
  * position directly; on release OnEndDrag picks a page and passes it to GoToScreen, which only
  * records the target and sets moving. LateUpdate does the easing and raises the end event. A drag
- * holds back the easing even if GoToScreen is called during it.
+ * holds back the easing even if GoToScreen is called during it. When the page width changes,
+ * LayoutPages moves the content along with it, so the strip keeps its place among the pages.
  */
 #include "engine/ui/HorizontalScrollSnap.h"
 
@@ -13,6 +14,41 @@
 #include "engine/core/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Screen pixels per canvas unit, for turning pointer distances into anchored distances. A scale
+// that is not positive counts as 1.
+float PixelsPerUnit(const RectTransform& rt) { return rt.Scale() > 0 ? rt.Scale() : 1.0f; }
+
+// Hangs an element on the left edge of its parent with the given width. A zero height delta keeps
+// the height of the parent.
+void AttachLeft(RectTransform& rt, float width) {
+    rt.SetAnchorMin({0, 0});
+    rt.SetAnchorMax({0, 1});
+    rt.SetPivot({0, 0.5f});
+    rt.SetSizeDelta({width, 0});
+}
+
+// Whether an element has the anchors and pivot that AttachLeft gives.
+bool IsAttachedLeft(const RectTransform& rt) {
+    const Vector2 low = rt.AnchorMin();
+    const Vector2 high = rt.AnchorMax();
+    const Vector2 pivot = rt.Pivot();
+    return low.x == 0 && low.y == 0 && high.x == 0 && high.y == 1 && pivot.x == 0 && pivot.y == 0.5f;
+}
+
+// The page width of the previous layout, read back from the first page that it placed, or -1 when
+// there is none. Pages that were added since and still have their authored anchors are passed over.
+float PlacedPageWidth(const std::vector<SceneObject*>& list) {
+    for (const SceneObject* page : list) {
+        const auto* rt = page->GetComponent<RectTransform>();
+        if (rt && IsAttachedLeft(*rt)) return rt->SizeDelta().x;
+    }
+    return -1.0f;
+}
+
+}  // namespace
 
 PELLAR_COMPONENT(HorizontalScrollSnap) {
     t.Field("content", &HorizontalScrollSnap::content);
@@ -71,23 +107,37 @@
     if (!c) return;
     const float w = PageWidth();
     const auto& list = ChildObjects();
-    // The content spans all pages from the left edge; each page fills one page width.
-    c->SetAnchorMin({0, 0});
-    c->SetAnchorMax({0, 1});
-    c->SetPivot({0, 0.5f});
-    // With the anchors and pivot on the left edge, content x 0 shows page 0. A zero height delta
-    // keeps the height of the parent.
-    c->SetSizeDelta({w * static_cast<float>(list.size()), 0});
+    // Read before the pages are resized below, since their size is the only record of it.
+    const float placedWidth = PlacedPageWidth(list);
+    // The content spans all pages from the left edge; each page fills one page width. With the
+    // anchors and pivot on the left edge, content x 0 shows page 0.
+    AttachLeft(*c, w * static_cast<float>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto* rt = list[i]->GetComponent<RectTransform>();
         // A child without a RectTransform is not placed but still counts as a page, so its slot
         // stays blank.
         if (!rt) continue;
-        rt->SetAnchorMin({0, 0});
-        rt->SetAnchorMax({0, 1});
-        rt->SetPivot({0, 0.5f});
-        rt->SetSizeDelta({w, 0});
+        AttachLeft(*rt, w);
         rt->SetAnchoredPosition({w * static_cast<float>(i), 0});
+    }
+
+    // The rest follows a change of the page width. Without a width there is no place to go to.
+    if (w <= 0 || placedWidth < 0 || placedWidth == w) return;
+    const float x = c->AnchoredPosition().x;
+    if (IsSettled()) {
+        // Taken from the page and not scaled from x, so a page chosen while the width was still 0
+        // comes into view too. The selection is the same, so no event is raised.
+        SetContentX(-w * static_cast<float>(currentPage));
+    } else if (dragging && placedWidth > 0) {
+        // Only the start of the drag belongs to the pages; the distance since then is the
+        // pointer's. Pages going from 400 to 600 turn a start of -400 into -600, and a strip
+        // dragged on to -500 into -700.
+        const float start = dragStartX * w / placedWidth;
+        SetContentX(x + start - dragStartX);
+        dragStartX = start;
+    } else if (placedWidth > 0) {
+        // A running ease goes on from the same fraction of the way.
+        SetContentX(x * w / placedWidth);
     }
 }
 
@@ -107,17 +157,16 @@
     // Stops a running ease, so the drag picks the content up wherever it is.
     moving = false;
     dragStartX = c->AnchoredPosition().x;
-    const float scale = c->Scale() > 0 ? c->Scale() : 1.0f;
-    // Pointer positions are divided by the canvas scale to match the units of anchored positions.
-    dragStartPointer = data.position.x / scale;
+    // Kept in screen pixels. Only distances are divided by the canvas scale, to match the units of
+    // anchored positions, so a scale that changes during the drag does not count as movement.
+    dragStartPointer = data.position.x;
     dragStartTime = data.time;
 }
 
 void HorizontalScrollSnap::OnDrag(const PointerEventData& data) {
     RectTransform* c = ContentRect();
     if (!dragging || !c) return;
-    const float scale = c->Scale() > 0 ? c->Scale() : 1.0f;
-    float x = dragStartX + data.position.x / scale - dragStartPointer;
+    float x = dragStartX + (data.position.x - dragStartPointer) / PixelsPerUnit(*c);
     // Past the first or last page the pages follow the finger at a third of its speed.
     const float w = PageWidth();
     // Three pages of 400 give a lower limit of -800. Dragging to -890 then shows -800 - 90 / 3 =
@@ -132,8 +181,7 @@
     RectTransform* c = ContentRect();
     if (!dragging || !c) return;
     dragging = false;
-    const float scale = c->Scale() > 0 ? c->Scale() : 1.0f;
-    const float moved = data.position.x / scale - dragStartPointer;
+    const float moved = (data.position.x - dragStartPointer) / PixelsPerUnit(*c);
     // The floor keeps the division finite when a drag begins and ends at the same time.
     const float seconds = std::max(1e-3f, data.time - dragStartTime);
     const float speed = moved / seconds;
@@ -149,7 +197,8 @@
 
 void HorizontalScrollSnap::LateUpdate() {
     // Runs every frame before the easing, so added pages and a changed width are in place first.
-    // It leaves the content's position alone.
+    // It moves the content only when the page width changed, and then the easing below starts from
+    // a position that fits the new width.
     LayoutPages();
     RectTransform* c = ContentRect();
     if (!c || dragging || !moving) return;
